The drive list says too little about some volumes. One without a label shows its root path twice, as in `/mnt/data [/mnt/data]`, and a mount that does not answer says only "not answering", with no hint of which device or server is behind it.

Name the mount's source from the mount table in both cases, keeping the "not answering" remark. Use the file system type where the source is empty or "none". Where several mounts share one path, describe the one listed last. Volumes with a label of their own keep their caption, and no mount may be asked anything more than today.

The bracketed part of a caption is meant to tell volumes apart, and in two cases it fails. The probing thread takes `info.name()` and falls back to `info.displayName()` when the name is empty. Qt documents `displayName()` as the name if there is one and the root path otherwise, so the fallback just repeats the path. For a mount still in `unanswered` after `kAnswerTime`, the reader writes only the translated "not answering", which is exactly when someone wants to know which server has gone away.

The missing information is already in `/proc/self/mountinfo`. `mountTable()` finds the "-" separator and keeps the field after it, the type, but ignores the next field, which is the mount source: a device, a share such as `server:/export`, or a name the file system chooses. I could ask `QStorageInfo::device()` instead, but that answer would come from the probing thread, so it would be missing for a mount that hangs. The table is read without asking any mount, so one source of information serves both cases.

Some file systems have no useful source and report "none", and the field could also be empty. I settle that while parsing: `MountPoint` gets a `source` that holds the type in those cases, so the code building captions needs no special rule. `fields.value(separator + 2)` gives an empty array when the field is absent, so a short line still yields its mount point as it does now. The source uses the same octal escapes as the path, so it goes through `unescaped()` too. It is only displayed and never used to open anything, so `QString::fromUtf8` is enough; bytes that are not valid UTF-8 become U+FFFD.

The reader currently reduces the table to a vector of paths and keeps the first entry for each path. That is harmless while only the path matters, but not once the source is displayed. An automount point is typically listed first with a source like `systemd-1`, and the share mounted over it follows at the same path. Keeping the first entry would name the automounter. I therefore keep whole `MountPoint` values and let a later entry replace an earlier one at the same path. The set of paths is the same, and the final sort by `rootPath` still decides the order of the list.

I also change what a probe stores. Today it stores a finished `Volume` with its caption. A probe can outlive the reading that started it, and the source at that path may have changed by the time it answers, so a caption built in the thread could name an old source. The thread now stores only the label, which may be empty, and an absent optional still means there is no volume to list. The reader then builds every caption for a listed mount in one place, from the current table.

Take an unlabelled disk `/dev/sdb1` at `/mnt/data`. The present lines give `/mnt/data [/mnt/data]`; the new ones give `/mnt/data [/dev/sdb1]`. With the label `Backup`, both give `/mnt/data [Backup]`. A hung share `server:/export` at `/mnt/share` goes from `/mnt/share [not answering]` to `/mnt/share [server:/export, not answering]`. A tmpfs whose source is "none" is shown as `[tmpfs]`.

The validity and size test stays as it is, so the same mounts qualify as volumes, and the wait is still bounded by `kAnswerTime`. The translated string keeps its context and text, so existing translations continue to apply. `volumeRootOf` compares only mount paths, so its callers in the search location code get the same roots, and a test that compares the combo box's data with that root is unaffected by a different caption.

A test should pin down that an unlabelled volume's caption does not repeat its root path in the brackets when the mount table gives a different source. It should also check that a labelled volume's caption is unchanged. The hung share and the covered automount point need real mounts, so they are probably best checked by hand.

@@ -42,6 +42,7 @@
 struct MountPoint {
     QString path;
     QByteArray type;
+    QString source;  // the device or share as it is shown; the type where none is named
 };
 
 // Every mount point with its file system type, in the kernel's order.
@@ -56,7 +57,11 @@
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        mounts.push_back({platform::decodeFileName(unescaped(fields[4])), fields[separator + 1]});
+        const QByteArray type = fields[separator + 1];
+        QByteArray source = unescaped(fields.value(separator + 2));
+        if (source.isEmpty() || source == "none")
+            source = type;
+        mounts.push_back({platform::decodeFileName(unescaped(fields[4])), type, QString::fromUtf8(source)});
     }
     return mounts;
 }
@@ -90,7 +95,7 @@
 struct VolumeReader::Probes {
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<QString, std::optional<Volume>> answers;  // nothing: no volume to list
+    std::map<QString, std::optional<QString>> answers;  // the label, maybe empty; nothing: no volume to list
     std::set<QString> unanswered;                       // asked, no answer yet
 };
 
@@ -105,41 +110,50 @@
 {
     calls_.run<QList<Volume>>(
         [probes = probes_] {
-            std::vector<QString> roots;
-            for (const MountPoint &mount : mountTable())
-                if (!isPseudo(mount) && std::find(roots.begin(), roots.end(), mount.path) == roots.end())
-                    roots.push_back(mount.path);
+            std::vector<MountPoint> mounts;
+            for (const MountPoint &mount : mountTable()) {
+                if (isPseudo(mount))
+                    continue;
+                // Of several mounts at one path the last covers the others (a share over its automount point).
+                const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MountPoint &m) { return m.path == mount.path; });
+                if (same == mounts.end())
+                    mounts.push_back(mount);
+                else
+                    *same = mount;
+            }
             std::unique_lock lock(probes->mutex);
-            for (const QString &root : roots) {
+            for (const MountPoint &mount : mounts) {
+                const QString &root = mount.path;
                 if (probes->unanswered.count(root))
                     continue;  // still held from an earlier reading
                 probes->answers.erase(root);
                 probes->unanswered.insert(root);
                 std::thread([probes, root] {
                     const QStorageInfo info(root);
-                    std::optional<Volume> volume;
+                    std::optional<QString> label;
                     // A mount of no size is no volume (a control file system), the root excepted.
-                    if (info.isValid() && info.isReady() && (info.bytesTotal() > 0 || root == QLatin1String("/"))) {
-                        const QString label = info.name().isEmpty() ? info.displayName() : info.name();
-                        volume = Volume{root, root + QStringLiteral(" [") + label + QLatin1Char(']')};
-                    }
+                    if (info.isValid() && info.isReady() && (info.bytesTotal() > 0 || root == QLatin1String("/")))
+                        label = info.name();
                     const std::lock_guard lock(probes->mutex);
-                    probes->answers[root] = volume;
+                    probes->answers[root] = label;
                     probes->unanswered.erase(root);
                     probes->answered.notify_all();
                 }).detach();
             }
             probes->answered.wait_for(lock, kAnswerTime, [&] {
-                return std::none_of(roots.begin(), roots.end(), [&](const QString &r) { return probes->unanswered.count(r) > 0; });
+                return std::none_of(mounts.begin(), mounts.end(), [&](const MountPoint &m) { return probes->unanswered.count(m.path) > 0; });
             });
             QList<Volume> volumes;
-            for (const QString &root : roots) {
-                if (probes->unanswered.count(root)) {
-                    volumes.append({root, root + QStringLiteral(" [") +
-                                              QCoreApplication::translate("Volumes", "not answering") + QLatin1Char(']')});
-                } else if (const auto found = probes->answers.find(root); found != probes->answers.end() && found->second) {
-                    volumes.append(*found->second);
+            for (const MountPoint &mount : mounts) {
+                QString label;
+                if (probes->unanswered.count(mount.path)) {
+                    label = mount.source + QStringLiteral(", ") + QCoreApplication::translate("Volumes", "not answering");
+                } else if (const auto found = probes->answers.find(mount.path); found != probes->answers.end() && found->second) {
+                    label = found->second->isEmpty() ? mount.source : *found->second;
+                } else {
+                    continue;
                 }
+                volumes.append({mount.path, mount.path + QStringLiteral(" [") + label + QLatin1Char(']')});
             }
             // The root is always there to search, even where the mount table does
             // not show it (inside a chroot or a container).
